The file panel's tests leave several documented behaviours of filexlogic.h unchecked. The only absolute tree root tried must hide its folder, remote drops use the same text for name and relative path, and an image size with only one side known is not tried. The image extension, document type and image reference functions, and Active(), have no direct checks. Please extend the tests to cover these, along with empty and "*" masks, parent folders, and remote folders containing "." or ending in "..", so that a regression is caught. Existing checks must stay, and program behaviour must not change.

The functions declared in filexlogic.h are pure decisions, so they are cheap to test, and their header comments say fairly exactly what each one promises. The tests already cover the main path of the larger functions. What interests me is where a wrong implementation would still pass, and where a declared function is reached only through another one. Both kinds of gap can be closed with ordinary table rows and a few small tests.

The clearest gap is FolderShownInTree. The present checks expect true for /tmp/x with the root "Desktop", true with an empty root, and false with the root /home. A function that returned false for any absolute root would satisfy all three, yet it would make "Activate Folder of Current File" useless for anyone whose tree starts at a real path. I therefore want positive cases for an absolute root: /home/site under /home, and /home under itself. I add /home2/u under /home as a negative case, because it separates whole-name comparison from a plain prefix comparison.

The second gap is in the remote drop texts. The loop calls RemoteDropText with c.name both as the name and as Rel, so the two arguments always hold the same string. If the function put Name into the text instead of Rel, the loop could not tell. The header says that Rel is what goes in, and the two differ as soon as the document lies in a different folder from the file.

Take the name logo.gif and document type 4. Under the present loop Rel is also logo.gif, and the expected text is logo.gif whichever argument the function uses. With Rel set to ../img/logo.gif, the new check expects ../img/logo.gif, and an implementation that returned the name would fail. The same pair of arguments with document type 1 must give an img element whose src is ../img/logo.gif, and with type 3 in CSS code it must give url(../img/logo.gif).

I considered adding a relative path column to the existing remote table. That would mean rewriting every row just to repeat the name in most of them. A short separate test with one fixed name and one fixed path says the same thing more directly and leaves the present cases exactly as they are. The comment in the loop already admits that the name serves as both values, so I extend it to point to the test that separates them.

Image sizes have a similar hole. The header says that width and height are written when both are known, meaning not negative. The bad.png row passes -1 for both sides, so a condition that looked only at the width would pass it. With logo.png, a width of 120 and a height of -1, such a condition would write height="-1" into the document. The new local row expects <img src="img/logo.png" alt=""> for that input, without either attribute.

ImageReferenceText deserves its own table, because it is declared for direct use and its rules are independent of extensions and document types. There I can try an unknown width with a known height as well as the reverse. I also include a size of 0 by 0. The header defines known as not negative, so zero has to be written as width="0" height="0", and a check written as greater than zero would be caught. One row asks for CSS code together with a known size and XHTML, and it must still give the bare url(...) text with AsTag false.

The extension class is documented as .jpg, .gif, .bmp and .png with letter case ignored. I want IsPanelImageExtension called directly with all four, with a few upper and mixed case spellings, and with names that must be refused. The refused names include photo.jpeg, which looks like an omission but is the documented set, and logo.png.txt, where the image extension is not the last one. A file simply called png has no extension at all and must be refused too. In the local drop table I add one jpg, one gif and one bmp row, so that the class is also seen to reach the inserted text. The comment after that table speaks of png images only, so it has to name the other extensions as well.

For DocTypeTakesImages and DocTypeIsMarkup I only assert the numbers whose membership follows from the drop behaviour. Type 1 takes images and is markup. Type 3 takes images, because a png dropped into its CSS code becomes a url(...) reference, but it is not markup, because a style sheet dropped there stays plain text. Type 4 does not take images, and type 22 is markup. I do not guess at other numbers: a test that fixes an undocumented value would be a claim about the program that nobody has made.

The listing filters have two gaps. The header promises that an empty filter or "*" lets every file through, but the present check for the unrestricted case uses only "*.*" with /site/Makefile. I reuse the same object, clear its filter and try both Makefile and app.js, then set "*" and try Makefile again. These are distinct inputs that an implementation could easily treat as three separate branches, so "*.*" passing says little about the others.

Active() also has no check of its own here. It is inline and returns true when either FileFilter or ExcludeFilters is non-empty. The point worth fixing is what does not count: a Root and ProjectMode on their own leave it false. The other point is that "*" makes it true although that mask hides nothing. That may surprise a reader, but it is what the function does today, so the test records it instead of judging it.

FolderWithin gets a deeper descendant and some reversed relations. The present rows never ask whether a parent lies inside its child, so swapped arguments would be noticed only through the positive rows. I add / against /www, /www against /www/a, and /www against /www2, all expected to be false. The failure message prints only r.folder, and /www now appears with several different roots, so the message should name the root as well. Otherwise a failing row would be ambiguous.

The default local folder has a documented rule that a rest holding "." or ".." is not followed. The present row for it is /www/../../etc, which climbs out of the base altogether. A version that cleaned the path first and then compared it would pass that row, but it would turn /www/./a into /p/site/a/. The new row expects /p/site/ there, as the header states. I also add /www/a/.., where the climb comes at the end, and a base of /www/site with the current folder /www above it. A last row with /www/site/img checks that a base of two levels is taken off as a whole, which gives /p/site/img/.

None of this needs a change to the header or to the functions themselves. Every expectation comes from a sentence in the header, from the inline body of Active(), or from a result the tests already demand. The existing rows and checks all stay, and the descriptive comment at the top of the file gains the extension and document type classes, because they now have tests of their own. If one of the new checks failed, the function would be breaking its own documented contract, and that is exactly what these tests should report.

@@ -1,5 +1,6 @@
-// The file panel's listing filters, sort choices, tree-root checks and the
-// texts its items put into documents.
+// The file panel's listing filters, sort choices, tree-root checks, the
+// extension and document type classes, and the texts its items put into
+// documents.
 #include "filexlogic.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
     TFilexFilters all;
     // "*.*" accepts a name that has no dot at all, as Makefile shows below.
     all.FileFilter = QStringLiteral("*.*");
+    EXPECT_TRUE(all.AcceptsFile(QStringLiteral("/site/Makefile")));
+    // An empty filter and a lone "*" let every file through as well.
+    all.FileFilter.clear();
+    EXPECT_TRUE(all.AcceptsFile(QStringLiteral("/site/Makefile")));
+    EXPECT_TRUE(all.AcceptsFile(QStringLiteral("/site/app.js")));
+    all.FileFilter = QStringLiteral("*");
     EXPECT_TRUE(all.AcceptsFile(QStringLiteral("/site/Makefile")));
 
     TFilexFilters project;
@@ -35,6 +42,23 @@
     EXPECT_TRUE(project.AcceptsFolder(QStringLiteral("/site/node_modules")));
 }
 
+TEST(FilexLogic, FiltersAreActiveWithMasksOrExcludes)
+{
+    // A root and project mode alone filter nothing. Either list makes the filters active, even the
+    // "*" mask, which lets every file through.
+    TFilexFilters filters;
+    EXPECT_FALSE(filters.Active());
+    filters.ProjectMode = true;
+    filters.Root = QStringLiteral("/site");
+    EXPECT_FALSE(filters.Active());
+    filters.ExcludeFilters << QStringLiteral("*.bak");
+    EXPECT_TRUE(filters.Active());
+    filters.ExcludeFilters.clear();
+    EXPECT_FALSE(filters.Active());
+    filters.FileFilter = QStringLiteral("*");
+    EXPECT_TRUE(filters.Active());
+}
+
 TEST(FilexLogic, SortChoiceTogglesOnlyTheSameColumn)
 {
     // Each row gives the stored sort value, the column clicked and the expected new value.
@@ -60,14 +84,61 @@
     struct Row { const char *folder, *root; bool within; } rows[] = {
         {"/www/a", "/www", true}, {"/www", "/www/", true}, {"/www2", "/www", false},
         {"/www2/x", "/www", false}, {"/WWW/a", "/www", false}, {"/any", "", true}, {"/any", "/", true},
+        // Any depth below the root counts, but a parent is not inside its child.
+        {"/www/a/b", "/www", true}, {"/", "/www", false}, {"/www", "/www/a", false}, {"/www", "/www2", false},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(FolderWithin(QString::fromUtf8(r.folder), QString::fromUtf8(r.root)), r.within) << r.folder;
+        EXPECT_EQ(FolderWithin(QString::fromUtf8(r.folder), QString::fromUtf8(r.root)), r.within)
+            << r.folder << " in " << r.root;
     // A root that is not an absolute path, like "Desktop", or an empty root does not hide /tmp/x;
     // only the absolute root /home does.
     EXPECT_TRUE(FolderShownInTree(QStringLiteral("/tmp/x"), QStringLiteral("Desktop")));
     EXPECT_TRUE(FolderShownInTree(QStringLiteral("/tmp/x"), QString()));
     EXPECT_FALSE(FolderShownInTree(QStringLiteral("/tmp/x"), QStringLiteral("/home")));
+    // An absolute root shows itself and the folders inside it, again by whole names.
+    EXPECT_TRUE(FolderShownInTree(QStringLiteral("/home/site"), QStringLiteral("/home")));
+    EXPECT_TRUE(FolderShownInTree(QStringLiteral("/home"), QStringLiteral("/home")));
+    EXPECT_FALSE(FolderShownInTree(QStringLiteral("/home2/u"), QStringLiteral("/home")));
+}
+
+TEST(FilexLogic, PanelImageExtensions)
+{
+    const char *images[] = {"/s/a.jpg", "/s/a.gif", "/s/a.bmp", "/s/a.png", "/s/A.JPG", "/s/a.Gif", "logo.PNG"};
+    for (const char *path : images)
+        EXPECT_TRUE(IsPanelImageExtension(QString::fromUtf8(path))) << path;
+    // Only the last extension counts, a name without a dot has none, and jpeg is not in the set.
+    const char *others[] = {"/s/photo.jpeg", "/s/site.css", "/s/logo.png.txt", "/s/png"};
+    for (const char *path : others)
+        EXPECT_FALSE(IsPanelImageExtension(QString::fromUtf8(path))) << path;
+}
+
+TEST(FilexLogic, DocumentTypeSets)
+{
+    // Type 3 takes images, as url(...) in its CSS code, but it is not markup.
+    EXPECT_TRUE(DocTypeTakesImages(1));
+    EXPECT_TRUE(DocTypeTakesImages(3));
+    EXPECT_FALSE(DocTypeTakesImages(4));
+    EXPECT_TRUE(DocTypeIsMarkup(1));
+    EXPECT_TRUE(DocTypeIsMarkup(22));
+    EXPECT_FALSE(DocTypeIsMarkup(3));
+}
+
+TEST(FilexLogic, ImageReferenceTexts)
+{
+    // One unknown side leaves out both attributes, while 0 is a known size. CSS code takes neither
+    // the size nor the XHTML closing.
+    struct Row { bool css; int w, h; bool xhtml; const char *text; bool tag; } rows[] = {
+        {false, 120, 40, false, "<img src=\"img/a.png\" width=\"120\" height=\"40\" alt=\"\">", true},
+        {false, 0, 0, false, "<img src=\"img/a.png\" width=\"0\" height=\"0\" alt=\"\">", true},
+        {false, 120, -1, false, "<img src=\"img/a.png\" alt=\"\">", true},
+        {false, -1, 40, true, "<img src=\"img/a.png\" alt=\"\" />", true},
+        {true, 120, 40, true, "url(img/a.png)", false},
+    };
+    for (const Row &r : rows) {
+        const TPanelInsertText t = ImageReferenceText(QStringLiteral("img/a.png"), r.css, r.w, r.h, r.xhtml);
+        EXPECT_EQ(t.Text, QString::fromUtf8(r.text)) << r.w << " " << r.h;
+        EXPECT_EQ(t.AsTag, r.tag) << r.w << " " << r.h;
+    }
 }
 
 TEST(FilexLogic, DropTexts)
@@ -94,6 +165,12 @@
          "<img src=\"img/logo.png\" width=\"120\" height=\"40\" alt=\"\" />", true},
         {"/s/img/logo.png", true, 1, "img/logo.png", true, 120, 40, false, "url(img/logo.png)", false},
         {"/s/img/bad.png", true, 1, "img/bad.png", false, -1, -1, false, "<img src=\"img/bad.png\" alt=\"\">", true},
+        {"/s/img/logo.png", true, 1, "img/logo.png", false, 120, -1, false,
+         "<img src=\"img/logo.png\" alt=\"\">", true},
+        {"/s/a.JPG", true, 1, "a.JPG", false, 10, 20, false,
+         "<img src=\"a.JPG\" width=\"10\" height=\"20\" alt=\"\">", true},
+        {"/s/a.gif", true, 1, "a.gif", false, -1, -1, false, "<img src=\"a.gif\" alt=\"\">", true},
+        {"/s/a.bmp", true, 1, "a.bmp", false, -1, -1, true, "<img src=\"a.bmp\" alt=\"\" />", true},
         {"/s/photo.jpeg", true, 1, "photo.jpeg", false, 10, 10, false, "photo.jpeg", false},
         {"/s/img/logo.png", true, 4, "img/logo.png", false, 120, 40, false, "img/logo.png", false},
         {"/s/css/site.css", true, 1, "css/site.css", false, -1, -1, false,
@@ -107,7 +184,8 @@
         {"/s/notes.txt", true, 1, "notes.txt", false, -1, -1, false, "notes.txt", false},
         {"/s/img", false, 1, "img", false, -1, -1, false, "img", false},
     };
-    // The rows show which cases produce tags. With document type 1, png images, css files and js
+    // The rows show which cases produce tags. With document type 1, jpg, gif, bmp and png images
+    // (the case of the extension does not matter), css files and js
     // files become tags. The same png with type 4, css with type 3, a jpeg, a txt file or a folder
     // go in as the plain relative path. In CSS context a png becomes url(...).
     for (const Row &r : rows) {
@@ -134,13 +212,31 @@
         {QStringLiteral("site.css"), 1, false, -1, -1, false, QStringLiteral("site.css"), false},
     };
     for (const Case &c : cases) {
-        // The name serves as both path and relative path. A remote style sheet gets no link
+        // The name serves as both path and relative path here, and the test after this one gives
+        // the two different values. A remote style sheet gets no link
         // element, and a jpeg is not made into an img, while gif and PNG are (the case of the
         // extension does not matter).
         const TPanelInsertText t = RemoteDropText(c.name, c.docType, c.name, c.css, c.w, c.h, c.xhtml);
         EXPECT_EQ(t.Text, c.text) << c.name.toStdString();
         EXPECT_EQ(t.AsTag, c.tag) << c.name.toStdString();
     }
+}
+
+TEST(FilexLogic, RemoteDropTextsCarryTheRelativePath)
+{
+    // The document lies in another folder than the file, so the text has to hold the relative path
+    // and not the bare name, whichever form it takes.
+    const QString name = QStringLiteral("logo.gif");
+    const QString rel = QStringLiteral("../img/logo.gif");
+    const TPanelInsertText plain = RemoteDropText(name, 4, rel, false, -1, -1, false);
+    EXPECT_EQ(plain.Text, rel);
+    EXPECT_FALSE(plain.AsTag);
+    const TPanelInsertText tag = RemoteDropText(name, 1, rel, false, -1, -1, false);
+    EXPECT_EQ(tag.Text, QStringLiteral("<img src=\"../img/logo.gif\" alt=\"\">"));
+    EXPECT_TRUE(tag.AsTag);
+    const TPanelInsertText css = RemoteDropText(name, 3, rel, true, -1, -1, false);
+    EXPECT_EQ(css.Text, QStringLiteral("url(../img/logo.gif)"));
+    EXPECT_FALSE(css.AsTag);
 }
 
 TEST(FilexLogic, DefaultLocalFolderFollowsTheRemoteFolderByWholeNames)
@@ -164,6 +260,13 @@
         {QStringLiteral("/p/site"), QString(), QStringLiteral("/www/a"), QStringLiteral("/p/site/")},
         // A server folder that climbs out is not followed.
         {QStringLiteral("/p/site"), QStringLiteral("/www"), QStringLiteral("/www/../../etc"), QStringLiteral("/p/site/")},
+        // Neither is one that holds "." or ends in "..", nor one above the project's folder.
+        {QStringLiteral("/p/site"), QStringLiteral("/www"), QStringLiteral("/www/./a"), QStringLiteral("/p/site/")},
+        {QStringLiteral("/p/site"), QStringLiteral("/www"), QStringLiteral("/www/a/.."), QStringLiteral("/p/site/")},
+        {QStringLiteral("/p/site"), QStringLiteral("/www/site"), QStringLiteral("/www"), QStringLiteral("/p/site/")},
+        // A base of two levels is taken off as a whole.
+        {QStringLiteral("/p/site"), QStringLiteral("/www/site"), QStringLiteral("/www/site/img"),
+         QStringLiteral("/p/site/img/")},
         {QStringLiteral("/"), QStringLiteral("/www"), QStringLiteral("/www/x"), QStringLiteral("/x/")},
     };
     for (const Case &c : cases)
